http_send promises to send request headers as given, but a header whose value is empty or only blanks never reaches the server, and the caller is not told. Headers can also vanish when memory runs out while the header list is being built: the request then goes out without those collected so far. A server may answer such a request differently, and the caller cannot tell why. A header with an empty value should arrive with an empty value. If the header list cannot be completed, the call should fail with an error and send nothing.

The request's headers are documented as sent as given and in order, and http_send breaks that in two ways. For each pair it builds a line from the name, a colon with a space, and the value, and passes that line to curl_slist_append. That is right for ordinary values, but libcurl gives a special meaning to a line with nothing after the colon.

In a libcurl header list, "Name:" followed by nothing or only blanks is an instruction to leave that header out, including one that libcurl would add by itself. The function relies on this when it appends "Expect:" to stop the wait for a "100 Continue". The loop over request.headers produces the same form by accident whenever a value is empty, so libcurl drops the header without reporting an error.

Take the pair X-Trace with an empty value. The present loop builds "X-Trace: ", and the server sees no X-Trace header at all. libcurl has a separate notation for this case: a line ending in a semicolon, here "X-Trace;", which it sends as "X-Trace:" with an empty value. With the new header_line the pair becomes that line and the header arrives. The pair Accept and text/html still gives "Accept: text/html", exactly as before.

A value made only of spaces or tabs has to follow the same path. libcurl skips blanks after the colon before it decides whether there is content, so testing value.empty() alone would still lose a value of two spaces. I therefore look for the first character that is neither a space nor a tab and use the semicolon form when there is none. The blanks themselves are not sent, which costs nothing, because HTTP does not count whitespace around a field value as part of it.

The second problem is in how the list grows. curl_slist_append returns null when it cannot allocate, and it leaves the list it was given as it was. The loop assigns that result straight to raw_headers, so one failure loses the only pointer to the earlier entries and leaks them. The next append then starts a new list from null. If Authorization is already in the list and appending Accept fails, a later successful append of "Expect:" leaves a list with that single entry, and the request goes out without either header.

I fix this by letting the unique_ptr own the list from the first entry instead of only after the last one. A small helper, append_header, appends to the owned list and reports whether that worked. On failure the old list still belongs to the unique_ptr and is freed on return. On success I release the old pointer before taking the returned one, because after the first entry both are normally the same pointer, and resetting without the release would free a list that is still needed.

When any append fails, http_send returns with ok left false and an error saying that the headers could not be built. This happens before the URL is set, so no transfer starts. Sending what remains of the list would be worse, since a request without its credentials or content type can get an answer that looks valid but means something else. Once one append has failed, the flag headers_complete also keeps the loop from trying the remaining ones, so a list with a gap in the middle cannot pass as complete.

The "Expect:" entry must not go through header_line, because there the omission is what we want. Converting it to "Expect;" would send an empty Expect header. I pass the literal directly to append_header and say so in the comment, since the two forms are easy to confuse. The variable headers keeps its name and effective type, so the code that later hands the list to libcurl should need no change.

Callers can notice one difference in successful requests: a header passed with an empty value now reaches the server. The talks page pull passes a cookie to the function that builds its request, so it still has to be checked whether an empty cookie can end up there as a header. If it can, the server would now get an empty Cookie header, which is what the contract says, though that caller may prefer to leave the pair out. The new error text appears only when an append fails.

A test should send one request to a local server with an empty value, a value of blanks and an ordinary value, and check that all three names arrive in the given order, the first two with empty values. It should also check that no Expect header arrives, which guards the one deliberate omission. The allocation failure is hard to provoke without replacing libcurl's allocator, so I would rely on review for that path.

@@ -1,6 +1,7 @@
 /*
  * Performs one blocking HTTP exchange through libcurl's easy interface. http_send creates a fresh
- * handle for each call and builds a curl list from the request's headers. It sets the method,
+ * handle for each call and builds a curl list from the request's headers, those with an empty
+ * value included. If the list cannot be completed, nothing is sent. It sets the method,
  * body, time-out and redirect options, and collects the answer through on_data, which stops the
  * transfer at the size limit. unique_ptrs free the handle and the list on every return path.
  */
@@ -19,6 +20,19 @@
 void init_curl_once() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Writes one header in the form libcurl expects in its list. A line like "X-Trace:" with nothing
+// but blanks after the colon tells libcurl to leave that header out. To send a header with an
+// empty value, the line has to be "X-Trace;", which goes out as "X-Trace:".
+std::string header_line(const std::string& name, const std::string& value) {
+  std::string line = name;
+  if (value.find_first_not_of(" \t") == std::string::npos) {
+    line.append(";");
+  } else {
+    line.append(": ").append(value);
+  }
+  return line;
 }
 
 // on_data gets this as its user pointer. overflow lets http_send tell a size-limit stop from a
@@ -48,6 +62,21 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Adds a copy of line at the end of the list. Returns false when libcurl is out of memory; the
+// list then keeps the entries it had.
+bool append_header(HeaderList& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (!head) {
+    return false;
+  }
+  // head is usually the pointer that list already owns, so it must be let go before the reset,
+  // which would free it otherwise.
+  (void)list.release();
+  list.reset(head);
+  return true;
+}
 
 }  // namespace
 
@@ -63,15 +92,19 @@
   char error_text[CURL_ERROR_SIZE] = {};
   Sink sink{&out.body, request.max_response_bytes};
 
-  curl_slist* raw_headers = nullptr;
+  HeaderList headers;
+  bool headers_complete = true;
   for (const auto& [name, value] : request.headers) {
-    std::string line = name;
-    line.append(": ").append(value);
-    raw_headers = curl_slist_append(raw_headers, line.c_str());
+    headers_complete = headers_complete && append_header(headers, header_line(name, value));
   }
-  // libcurl would otherwise wait for a "100 Continue" before sending a larger body.
-  raw_headers = curl_slist_append(raw_headers, "Expect:");
-  std::unique_ptr<curl_slist, SlistDeleter> headers(raw_headers);
+  // libcurl would otherwise wait for a "100 Continue" before sending a larger body. This header
+  // is meant to be left out, so the line does not come from header_line.
+  headers_complete = headers_complete && append_header(headers, "Expect:");
+  if (!headers_complete) {
+    // Without one of its headers the request could mean something else to the server.
+    out.error = "cannot build the HTTP request headers";
+    return out;
+  }
 
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
